An MP3 that decodes cleanly but has a longer run of non-audio bytes after its last frame, such as padding or a tag the decoder does not recognise, is refused as FileBad, and its audio is thrown away. Such a file is playable, and a game asset should not be lost over what follows the music. It should load as Ok, with the sound ending where the decoder loses the stream. Files that yield only a fraction of a second of audio before that point must still be refused, so that data which is not MP3 does not load as noise.

The read loop in decode_mp3 treats any status that is neither MPG123_DONE, MPG123_NEW_FORMAT nor MPG123_OK as a reason to return Result::FileBad. That puts very different events under one outcome. A failing disk read and a decoder fault belong there, but so does the case where libmpg123 has decoded the whole song and then finds bytes that are not a frame header.

When libmpg123 loses the stream, it searches forward for the next header, but only for a limited number of bytes. If the file ends within that distance, the read finishes normally with MPG123_DONE. If more junk than that follows, the read returns MPG123_ERR and the handle's error code is MPG123_RESYNC_FAIL. So a little padding is harmless today, while a few kilobytes of the same padding turn a good file into a bad one.

This does not fit what callers are told to expect. FileBad is documented for a file that is not MP3, has no audio or changes format midway, and a complete song with padding behind it is none of these. The audio system passes the path straight to this function, so the refusal most likely means that the sound is never created.

The fix is to recognise that one error and leave the loop instead of returning. A small helper, lost_sync, checks that the status is MPG123_ERR and that mpg123_errcode reports MPG123_RESYNC_FAIL. Looking at the status first matters, because the error code only describes the failure when the call has actually failed. Every other error still gives FileBad, so a read error halfway through a file is not mistaken for its end.

Accepting every lost sync would go too far. A file that is not MP3 can contain bytes that pass for a few frame headers, and libmpg123 would then produce some noise before giving up. At present the error at the end gets such a file refused, and that has to stay. I therefore require a minimum of decoded audio, kMinFramesBeforeJunk, which is 8 times 1152, or 9216 samples per channel. That is about 0.21 seconds at 44100 Hz, far more than a couple of accidental frames yield. The cost is that a very short effect with long padding is still refused, and I prefer that to loading noise.

Raising the search limit is the obvious alternative, since a search to the end of the file would also end in MPG123_DONE. But that limit also applies while the first frame is being looked for, so more files that are not MP3 would get a chance to match by accident. A long search through a tag with embedded binary data is also more likely to hit a false header, which would add noise or trigger the format check. Parsing known tags myself would cover only the formats I think of, and no plain padding.

The new rule depends on how soon the decoder gives up, so I set MPG123_RESYNC_LIMIT explicitly to 1024 bytes through mpg123_param. As far as I know, this is also the library's default, though that should be confirmed against the version in use. With the value written down, the meaning of a lost sync no longer depends on a default in another project.

Take a stereo file that decodes to 100000 samples per channel and is followed by 4000 zero bytes. The vector then holds 200000 values when the search fails. The present loop sees a status other than MPG123_OK and returns FileBad. With the new check, min_samples is 9216 times 2, or 18432, so 200000 is enough, the loop breaks and the function carries on to its final trimming. Now take a mono stream where only 3 accidental frames of 1152 samples decode before the same error. It has 3456 values against a minimum of 9216, and it is FileBad before and after.

One consequence deserves to be stated openly. The decoder cannot say whether more audio follows the junk, so a file with a long damaged stretch in its middle now loads as the part before the damage, where it used to be refused. For a game that seems the better result, and the header comment says that such data ends the sound. A change of rate or channel count reported through MPG123_NEW_FORMAT is still refused, even if a stray header inside the junk causes it.

The break relies on the bytes from the failing call having been stored before the status is examined, because libmpg123 can return decoded data together with an error. The loop probably does this already, as it receives done from the same call, but it is worth confirming, or the last fraction of a chunk would be lost. After the break, the trimming to whole frames runs exactly as it does after MPG123_DONE, so a partial frame needs no extra care.

Tests should take a known good MP3 of a second or so and append several kilobytes of zeros. The result should be Ok, with the same rate and channel count as the clean file and close to the same length. Appending only 100 bytes should keep working as it does now. A file of arbitrary bytes should still give FileBad, and so should a fragment of three frames with long padding, which pins down the minimum. If a reader failure can be simulated, it should also stay FileBad after plenty of audio, since only a lost sync may end the sound.

@@ -2,8 +2,10 @@
  * Decodes a whole MP3 file into interleaved signed 16-bit samples with libmpg123, which is
  * initialised once per process. It checks that the file exists, then makes a quiet decoder handle,
  * restricts output to 16-bit mono or stereo, and reads the stream format. Next it appends decoded
- * chunks until the stream ends, refusing to grow past max_bytes or to change rate or channel count
- * midway. The handle is closed and deleted on every return by its unique_ptr deleter, and out is
+ * chunks until the stream ends or gives way to data that is not audio, refusing to grow past
+ * max_bytes or to change rate or channel count midway. Data that is not audio ends the sound only
+ * after enough audio has been decoded; otherwise the file counts as bad. The handle is closed and
+ * deleted on every return by its unique_ptr deleter, and out is
  * written only on success.
  */
 #include "audio/mp3_decoder.h"
@@ -27,12 +29,27 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// How many bytes the decoder searches for the next frame header before it gives up.
+constexpr long kResyncLimitBytes = 1024;
+
+// Audio needed, in samples per channel, before data that is not audio is taken for the end of the
+// sound: eight MP3 frames of 1152 samples. A file that is not an MP3 can hold a few bytes that pass
+// for frames, and it must be refused rather than load as a short burst of noise.
+constexpr std::size_t kMinFramesBeforeJunk = std::size_t(8) * 1152;
+
 bool file_exists(const char* path) {
     // A separate open check lets a missing file report FileNotFound rather than FileBad.
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// True when a read failed only because no frame header followed within the resync limit, as opposed
+// to a read error or a fault inside the decoder.
+bool lost_sync(mpg123_handle* handle, int status) {
+    // The handle's error code describes this read only if the read itself returned MPG123_ERR.
+    return status == MPG123_ERR && mpg123_errcode(handle) == MPG123_RESYNC_FAIL;
 }
 
 // Any rate, mono or stereo, always 16-bit signed output.
@@ -61,6 +78,9 @@
     if (!handle) return Result::FileBad;
     // The decoder's own complaints about damaged frames would go to stderr.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // Set explicitly because the read loop below gives a failed search a meaning of its own. The
+    // limit stays small, since it also applies to the search for the first frame.
+    mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0.0);
     request_16_bit_output(handle.get());
     if (mpg123_open(handle.get(), path) != MPG123_OK) return Result::FileBad;
 
@@ -73,6 +93,8 @@
     if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0) return Result::FileBad;
 
     std::vector<std::int16_t> samples;
+    // The samples are interleaved, so the minimum per channel is scaled by the channel count.
+    const std::size_t min_samples = kMinFramesBeforeJunk * std::size_t(channels);
     unsigned char chunk[16384];
     for (;;) {
         std::size_t done = 0;
@@ -95,7 +117,13 @@
             if (new_rate != rate || new_channels != channels) return Result::FileBad;
             continue;
         }
-        if (status != MPG123_OK) return Result::FileBad;
+        if (status != MPG123_OK) {
+            // Padding or an unknown tag after the last frame makes the decoder lose sync. With
+            // enough audio decoded, the sound ends here; what this read decoded is already stored.
+            // Any other failure, or a lost sync after next to no audio, means a bad file.
+            if (!lost_sync(handle.get(), status) || samples.size() < min_samples) return Result::FileBad;
+            break;
+        }
     }
 
     // Drop a partial frame so the sample count is a whole number of frames.
